The client library keeps the server's own error text for the calling thread and hands it out through `GetLastServerError`. For a named operation such as `OpenDatabase`, which returns only a status, this is how a caller learns what the server said. The end-to-end tests check the failure status and the reply's "ERROR" entry, but not this text. Please cover it against the real server: the text after a refused generic request and a refused named one, its absence after a failure without text and after a success, and its independence from other threads and from asynchronous requests.

`ServerErrorsAndFailedReplies` scripts command 90 to answer with "ERRNO" 2209 and "ERROR" "syntax", and then checks two things about the blocking `Execute`: it returns 2209, and the output table holds "syntax" under "ERROR". That covers a caller who passes a table to the generic command and reads the reply. It says nothing about `QPX_Client::GetLastServerError`, which the client's header promises as the server's text for the calling thread's last failed synchronous request.

The gap matters most for the named operations. They return a status and fill typed results, so a refused `OpenDatabase` gives its caller 2209 and no obvious place to read the reason. If the library stopped recording the text, or recorded it for the wrong thread, the present checks on 2209 and on the output table would still pass. A user would then see an empty message, or one that belongs to somebody else's request.

The header's contract has four parts that a test can pin down. The text is the server's own, it covers both `Execute` and the named operations, it is empty when the request succeeded or the reply carried no text, and it belongs to the calling thread. I want each part checked over the real connection, because the text has to travel through a FAILED reply before the library can keep it. A test that only fed the library a prepared table would skip that step.

The first checks fit into the existing test. Right after command 90 fails, `GetLastServerError` must return "syntax", the same value that the output table holds. Command 91 then fails with `CL_ERROR` and a reply without a text, so the expected value is the empty string. The order is useful here: since "syntax" is the previous text on this thread, a library that only overwrites the text when a new one arrives would still return "syntax" after command 91, and the check would catch it.

The thread rules deserve a test of their own, since they need a second thread and a named operation. With `OpenDatabase` scripted to refuse with 2209 and "no such database", the main thread must read exactly that text. An asynchronous command 92 that succeeds afterwards must leave the text alone, because only synchronous requests count. A second thread must first read an empty string, then fail with command 90 and read "syntax", while the main thread still reads "no such database". A single text shared by the whole process would break the first read on the second thread. Finally, a synchronous command 92 succeeds on the main thread and the text must be empty.

Two details keep these checks honest. The variable for the second thread's first read starts as "unset", so an empty string there can only come from the library and not from a default value. The second thread also passes an output table to its `Execute`, as the existing check on command 90 does, so the test does not depend on how a null output is treated when a request fails. I keep 2209 as the code in every refusal, because the existing test already shows that this code comes back unchanged.

Three refusals of the same shape are now needed: "ERRNO", "ERROR" and a matching `fStatus`. Writing them out each time would invite a mismatch between the reply's number and the status, so a small `Refusal` helper beside `SetScript` builds the script from a code and a text. The existing refusal for command 90 uses it too and keeps the same values. I considered adding a text field to `Script` and letting `RecordingExecute` write it, but that would change the handler for all commands, whereas a function that fills the existing fields leaves it alone.

Nothing else has to change. The checks read only what the header documents, and the second thread is joined before its results are compared, so the plain strings it writes need no lock. I deliberately leave out what the text is after a request that never reaches the server, since the header speaks of replies and a test should not settle that question by accident. The comment at the top of the file lists what the tests cover, so it should mention the texts as well.

@@ -1,6 +1,6 @@
 // The client library against the project's own RPC server over loopback: connection
 // and its information, every named operation in both forms as the server receives
-// it, server failures and FAILED replies, progress, completions exactly once,
+// it, server failures, their texts and FAILED replies, progress, completions exactly once,
 // reconnects racing requests in flight and other Connects, requests too deep to send,
 // and a client destroyed with requests in flight.
 #include <gtest/gtest.h>
@@ -85,6 +85,15 @@
 void SetScript(uint32 command, const Script& script) {
     std::lock_guard<std::mutex> guard(sMutex);
     sScripts[command] = script;
+}
+
+// A request that fails with `code`, its reply carrying the code and the server's text.
+Script Refusal(int code, const std::string& text) {
+    Script script;
+    script.fReply.Set("ERRNO", code);
+    script.fReply.Set("ERROR", text);
+    script.fStatus = code;
+    return script;
 }
 
 QPX_ServerSpec Loopback(uint16 port) {
@@ -189,14 +198,11 @@
 }
 
 TEST_F(EndToEndTest, ServerErrorsAndFailedReplies) {
-    Script refusal;
-    refusal.fReply.Set("ERRNO", 2209);
-    refusal.fReply.Set("ERROR", std::string("syntax"));
-    refusal.fStatus = 2209;
-    SetScript(90, refusal);
+    SetScript(90, Refusal(2209, "syntax"));
     CLU_Table out;
     EXPECT_EQ(fClient->Execute(90, nullptr, &out, nullptr, 5000), 2209);
     EXPECT_EQ(out.GetString("ERROR"), "syntax");
+    EXPECT_EQ(QPX_Client::GetLastServerError(), "syntax");
     CallbackRecorder c;
     fClient->Execute(90, nullptr, CallbackRecorder::Success, CallbackRecorder::Error, nullptr,
                      nullptr, &c, 5000);
@@ -211,6 +217,8 @@
     SetScript(91, failed);
     QPX_Status status = fClient->Execute(91, nullptr, &out, nullptr, 5000);
     EXPECT_NE(status, CL_OK);
+    // Its reply carries no text, and the one of the refusal before does not linger.
+    EXPECT_EQ(QPX_Client::GetLastServerError(), "");
     CallbackRecorder f;
     // Its callback may wait for the client's jobs: its own is not among them.
     f.fOnCompletion = [&] { fClient->WaitForJobs(); };
@@ -237,6 +245,40 @@
 
     // Server errors keep the connection.
     EXPECT_EQ(fClient->Execute(92, nullptr, &out, nullptr, 5000), CL_OK);
+}
+
+// The named operations return only a status: the server's text of a failure is kept for
+// the thread that made the call, until that thread's next synchronous request.
+TEST_F(EndToEndTest, TheServersErrorTextBelongsToTheCallingThread) {
+    SetScript(QPX_CMD_OPEN_DATABASE, Refusal(2209, "no such database"));
+    SetScript(90, Refusal(2209, "syntax"));
+    CLU_Table out;
+    EXPECT_EQ(fClient->OpenDatabase("sqlite", "shop", &out), 2209);
+    EXPECT_EQ(QPX_Client::GetLastServerError(), "no such database");
+
+    // Asynchronous requests leave it alone.
+    CallbackRecorder c;
+    fClient->Execute(92, nullptr, CallbackRecorder::Success, CallbackRecorder::Error, nullptr,
+                     nullptr, &c, 5000);
+    ASSERT_TRUE(c.Wait(1));
+    EXPECT_EQ(c.fSuccesses.load(), 1);
+    EXPECT_EQ(QPX_Client::GetLastServerError(), "no such database");
+
+    // So does another thread, which starts without a text and gets its own.
+    std::string before = "unset", after;
+    std::thread other([&] {
+        CLU_Table reply;
+        before = QPX_Client::GetLastServerError();
+        fClient->Execute(90, nullptr, &reply, nullptr, 5000);
+        after = QPX_Client::GetLastServerError();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "syntax");
+    EXPECT_EQ(QPX_Client::GetLastServerError(), "no such database");
+
+    EXPECT_EQ(fClient->Execute(92, nullptr, &out, nullptr, 5000), CL_OK);
+    EXPECT_EQ(QPX_Client::GetLastServerError(), "");
 }
 
 TEST_F(EndToEndTest, ManyRequestsCompleteExactlyOnce) {
